The Random family tests mostly use ordinary inputs and say little about the edges. When the clock gives a seed of 0, the test checks only that two builds differ, so a broken walk would still pass. Also unpinned are clock times before 1970 or past 32 bits, multipliers of 0, a build of two steps, and direct calls with s at 0, negative, at half a step or at exactly the step size. Please cover these cases and keep every existing check. The program itself should not change.

The weakest test here is AClockSeedOfZeroIsNotReproduced. It sets clockSeconds to 0x7FFF0000, builds 50 steps, checks that randomSeed is 0 and then checks that a second build gives other values. Inequality is a very loose condition. A build that returned wildly wrong curvatures, or failed to start its walks from 1, would still satisfy it as long as two runs disagreed. The zero seed is the one case where the usual promise of a repeatable curve is dropped, so it deserves a clear statement of what still holds.

The cause lies in the generator's contract. seedRandom restarts the sequence for a nonzero seed, but for 0 it draws a value instead. A remembered seed of 0 therefore cannot bring the same bits back, and the two κ evaluations of the first step need not agree either. That rules out comparing such a build with expectedWalk, which states what a build does from a real seed.

I considered teaching expectedWalk to imitate the zero case draw by draw. That would tie the test to how many values seedRandomFromClock and each restart consume, which is an implementation detail I would have to guess. Instead I prefer a property that holds for any seed: the first step starts both walks at 1, and each evaluation moves its own walk by exactly 0.2 up or down. A small static helper in the fixture, expectSingleBits, can check that over a whole log of evaluations.

The helper needs one subtlety. Both κ evaluations of the first step restart the walk, so the κ at index 1 must be measured from 1 again and not from the value at index 0. With a seed of 0, the first two curvatures may be 1.2 and 0.8, which would look like a jump of 0.4 if the helper simply chained them. Resetting its κ at index 1 handles this. After that, each κ is compared with the previous κ and each τ with the previous τ, using the same additions and subtractions of 0.2 as the expected values, so exact comparison is right.

With the helper in place, the zero test can say more. For the clock reading 0x7FFF0000, the present checks accept any two differing lists. The new ones require 150 evaluations in the first build, every one of them a legal move, and the same legality in the second build. I also move the clock to 0x5A5A0777 between the two builds and still expect randomSeed to be 0. That pins down that 0 counts as a chosen seed and does not mean that no seed has been chosen, which is presumably why the state carries a separate seedPending flag. The existing inequality stays.

The same test is a good place to show the way out of that state. Selecting the family again at the new clock reading should give the seed 0x0777, the walk that expectedWalk predicts for it, and an identical log on the next build. This proves that a zero seed does not leave the family permanently unrepeatable.

The clock itself is a 64-bit signed count of seconds, while the seed is its low 16 bits. The reselection test next to this one uses 0x0777 as its expected seed, and nothing there tries the ends of either range. I want a separate test with four readings. 0x00010001 gives the smallest nonzero seed, 1, and 0x7FFFFFFF gives the largest, 0xFFFF. 0x100000123 lies past 32 bits and must give 0x0123, and -2, two seconds before 1970, must give 0xFFFE. Each reading is followed by selectFamily and a build of 30 steps, whose values must match expectedWalk for that seed. I leave out -1 on purpose, since a clock of that value is commonly read as a failure and would blur what the case is about.

The multiplier test covers the factors 2.0 and -1.0, and neither can tell whether the factor leaks into the stored walk when it is 0. If it did, the walk would collapse to 0 and stay there for the rest of the build. I set both multipliers to 0, expect every value to be 0, and then compare kappaWalk and tauWalk with the last κ and the last τ of the plain build. Each step logs κ, κ, τ, so the last κ is the next-to-last value and the last τ is the final one. This shows that the walk keeps moving underneath a flat curve.

Build length has a similar one-sided check. Going from 60 to 90 steps must extend the same curve, but nothing there goes the other way. Two steps is the smallest build with a rung between two samples. It should log exactly the first six evaluations of the 60-step build and produce its first two samples. Comparing with currentSamples also checks the ribbon's length, because sameSamples compares lengths as well. I stop at two and do not pin down one step or none, since what the builder does there would still have to be checked.

Finally, the test of when the walks restart tries only s = 2h. A condition that wrongly treated everything up to the step size as a first step would pass it. Setting both walks to 5.0 and calling with s at 0, at -h and at h/2 closes that gap: each call must return 5.2 or 4.8. Under such a wrong condition the same calls would return 1.2 or 0.8.

The positive half matters too. A call at exactly s = h, with the walks still near 5, must return to the start. I compare κ and τ there with the first and third values of expectedWalk for seed 0x0123 and one step. I call κ before τ, as a build does, because κ's restart of the generator decides which bit τ draws. Both results have to be stored before expectedWalk runs, since that function reseeds the shared generator.

None of this needs a change outside the tests. The added cases use the fixture's build and valuesOf, the program's declared state and the containers already in use, so no further include is required. The existing checks all keep their meaning. The one variable that changes type, first in the zero test, holds full evaluations so that the helper can tell κ from τ, and the inequality is then taken over the values of both logs as before.

@@ -71,6 +71,19 @@
         return values;
     }
 
+    // Whatever the seed, the first step starts both walks over from 1 and
+    // every evaluation moves its own walk 0.2 up or down.
+    static void expectSingleBits(const std::vector<Evaluation>& log) {
+        double kappa = 1.0;
+        double tau = 1.0;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (i == 1) kappa = 1.0;  // the second κ evaluation restarts as well
+            double& walk = log[i].fn == 'k' ? kappa : tau;
+            EXPECT_TRUE(log[i].value == walk + 0.2 || log[i].value == walk - 0.2) << i;
+            walk = log[i].value;
+        }
+    }
+
     static std::vector<double> valuesOf(const std::vector<Evaluation>& log) {
         std::vector<double> values;
         for (const Evaluation& e : log) values.push_back(e.value);
@@ -107,6 +120,12 @@
     ASSERT_EQ(longer.size(), 270u);
     EXPECT_EQ(std::vector<Evaluation>(longer.begin(), longer.begin() + 180), first);
     EXPECT_TRUE(sameSamples({ribbonArrays.ribbon, ribbonArrays.ribbon + 60}, firstRibbon));
+
+    // Fewer steps, down to a single rung, cut it short.
+    curveParams.numSteps = 2;
+    const std::vector<Evaluation> shorter = build();
+    EXPECT_EQ(shorter, std::vector<Evaluation>(first.begin(), first.begin() + 6));
+    EXPECT_TRUE(sameSamples(currentSamples(), {firstRibbon.begin(), firstRibbon.begin() + 2}));
 }
 
 TEST_F(RandomFamily, MultipliersScaleTheSameWalk) {
@@ -120,6 +139,13 @@
         const double factor = scaled[i].fn == 'k' ? 2.0 : -1.0;
         EXPECT_EQ(scaled[i].value, factor * plain[i]) << i;
     }
+
+    // Multipliers of 0 flatten the curve without stopping the walk under it.
+    curveParams.kappaMultiplier = 0.0;
+    curveParams.tauMultiplier = 0.0;
+    EXPECT_EQ(valuesOf(build()), std::vector<double>(plain.size(), 0.0));
+    EXPECT_EQ(randomFamilyState.kappaWalk, plain[plain.size() - 2]);
+    EXPECT_EQ(randomFamilyState.tauWalk, plain.back());
 }
 
 TEST_F(RandomFamily, SelectingAgainDrawsANewSeed) {
@@ -140,12 +166,47 @@
     EXPECT_NE(second, first);
 }
 
+TEST_F(RandomFamily, OnlyTheLowSixteenBitsOfTheClockMakeTheSeed) {
+    struct Reading {
+        std::int64_t seconds;
+        uint16 seed;
+    };
+    // The smallest nonzero seed, the largest, a time past 32 bits and one
+    // before 1970.
+    const Reading readings[] = {
+        {0x00010001, 0x0001}, {0x7FFFFFFF, 0xFFFF}, {0x100000123, 0x0123}, {-2, 0xFFFE}};
+    for (const Reading& reading : readings) {
+        clockSeconds = reading.seconds;
+        selectFamily(Random);
+        curveParams.numSteps = 30;
+        const std::vector<double> values = valuesOf(build());
+        EXPECT_EQ(randomFamilyState.randomSeed, reading.seed) << reading.seconds;
+        EXPECT_EQ(values, expectedWalk(reading.seed, 30)) << reading.seconds;
+    }
+}
+
 TEST_F(RandomFamily, AClockSeedOfZeroIsNotReproduced) {
     clockSeconds = 0x7FFF0000;
     curveParams.numSteps = 50;
-    const std::vector<double> first = valuesOf(build());
+    const std::vector<Evaluation> first = build();
     EXPECT_EQ(randomFamilyState.randomSeed, 0);
-    EXPECT_NE(valuesOf(build()), first);
+    ASSERT_EQ(first.size(), 150u);
+    expectSingleBits(first);
+
+    // The 0 counts as the seed: a later build does not ask the clock again.
+    clockSeconds = 0x5A5A0777;
+    const std::vector<Evaluation> second = build();
+    EXPECT_EQ(randomFamilyState.randomSeed, 0);
+    EXPECT_NE(valuesOf(second), valuesOf(first));
+    expectSingleBits(second);
+
+    // Selecting the family again leaves the 0 behind, and builds repeat.
+    selectFamily(Random);
+    curveParams.numSteps = 50;
+    const std::vector<Evaluation> seeded = build();
+    EXPECT_EQ(randomFamilyState.randomSeed, 0x0777);
+    EXPECT_EQ(valuesOf(seeded), expectedWalk(0x0777, 50));
+    EXPECT_EQ(build(), seeded);
 }
 
 TEST_F(RandomFamily, TheWalksRestartOnlyWhereSEqualsTheStepSize) {
@@ -158,6 +219,23 @@
     const double t = randomTau(2.0 * curveParams.stepSize);
     EXPECT_TRUE(k == 5.2 || k == 4.8) << k;
     EXPECT_TRUE(t == 5.2 || t == 4.8) << t;
+
+    // Neither is s = 0, a negative s or half a step.
+    for (const double steps : {0.0, -1.0, 0.5}) {
+        randomFamilyState.kappaWalk = 5.0;
+        randomFamilyState.tauWalk = 5.0;
+        const double kappa = randomKappa(steps * curveParams.stepSize);
+        const double tau = randomTau(steps * curveParams.stepSize);
+        EXPECT_TRUE(kappa == 5.2 || kappa == 4.8) << steps;
+        EXPECT_TRUE(tau == 5.2 || tau == 4.8) << steps;
+    }
+
+    // s = h is, wherever the walks stand.
+    const double restartedKappa = randomKappa(curveParams.stepSize);
+    const double restartedTau = randomTau(curveParams.stepSize);
+    const std::vector<double> firstStep = expectedWalk(0x0123, 1);
+    EXPECT_EQ(restartedKappa, firstStep[0]);
+    EXPECT_EQ(restartedTau, firstStep[2]);
 }
 
 }  // namespace
